The window tests cover a full disk for the session's transcript only. A technician who uses Save block as on a full disk must not believe the block is on the disk, and no test guards that. Please cover a save with no room at all and one where the disk fills up within the file. Each is refused in a box and on the terminal, what is left does not load as a block, and the same path takes the block once there is room. The refusals of special files should be checked on the terminal too.

The full disk is simulated today by a struct named Limit that is declared inside the transcript test's own body. It lowers RLIMIT_FSIZE for the process, ignores SIGXFSZ so that a write fails with EFBIG, and puts both back in its destructor. That is a good technique, but because the struct is local, no other test can use it.

The gap matters more for the block than for the transcript. A lost transcript costs a record of the session, while a block file is what a technician loads when a radio has to be brought back. If OnSaveBlockAs returned true on a full disk, the technician would go on with a file that is empty or cut short. The contract in the window's header is clear: it returns false, after a box that says why, when it cannot write the file.

I therefore move the limit to namespace scope as a class, FileSizeLimit, ahead of the fixture. Its behaviour stays as it is: the same signal call, the same getrlimit and setrlimit pair, the same restoration in the destructor. I make the constructor explicit and delete the copy operations, because a copied guard would restore the limit twice. A second local struct in the new test would be quicker to write, but two copies of signal and rlimit handling would be easy to let drift apart.

The obvious alternative is to save to a device that always reports a full disk. I don't want that here, because such a path is not a regular file, and this fixture exists partly to show that special files get treatment of their own. The save would then probably test that refusal and not a failed write. A size limit leaves the path an ordinary one in the test's own folder.

I want two amounts of room, since they fail at different moments. With room 0, the first byte written to any regular file fails with EFBIG. With room 10, the kernel accepts up to ten bytes and refuses the next write, so a writer that ignores a short count would be caught only there. The block alone is 28 bytes, so no complete block file fits into ten.

Take room 10 as the worked example. The present lines apply a limit only around a read of the radio, with the transcript's size plus 20 as the bound, so a transcript of 500 bytes gets a limit of 520 and no block file is written under it. With the new lines, OnSaveBlockAs runs under a limit of 10 and must return false, a box must start with text::SaveFailed followed by the path, and the terminal's lines that hold the path must have grown in number.

The limit holds for the whole process, and that shapes the assertions. The transcript cannot grow either while the limit is in force, so if the window transcribes anything about the refused save, the transcript's own loss may bring a second box. Demanding exactly one box would tie the test to that detail. I look for the save's box with Contains and Field instead, and leave room for another one beside it.

For the same reason only the call itself runs inside the limited scope. Its result goes into a bool, and the expectations follow after the destructor has restored the limit. If the test's output is redirected to a file, a failure message printed under a limit of 0 would itself be lost, which would make a broken test very hard to read.

What the failed save leaves at the path is up to the storage code: perhaps nothing, perhaps an empty file, perhaps ten bytes. I do not pin any of these. What I can pin is the consequence, namely that OnLoadBlock on that path returns false in every one of them, because the header says that a file that cannot be read or is no valid block file is refused. The status line must still show text::TuningMode afterwards, as the special-file test already expects after its refusals.

The test then needs a positive end, or a window that refused every save would pass it. With the limit gone, saving to the same path must return true, the path must be a regular file, and loading it must return true. Using one path throughout also shows that leftovers of the earlier attempts do not stand in the way. I load successfully only once, at the very end, because a successful load probably changes the status line and would disturb the check inside the loop.

I deliberately leave the wording of the reason unchecked in the save's box. The transcript test expects the system's message for file_too_large, and the save probably gives the same one, but that depends on how the storage code carries the error, which still has to be checked. The prefix with the path is enough to show that the right box came up for the right file.

Counting lines on the terminal is done by hand at the end of the transcript test, with a lock on logMutex and a loop over logLines. The new test needs the same count, so I put it into the fixture as LinesLoggedWith. The transcript test keeps its strict expectation of exactly one line with "The session's transcript", now through the helper, and the lock is held only while counting.

With the helper in place, the special-file test can check the terminal as well. It sees two boxes per case, one for the load and one for the save, and both contain the path. The window's settings say that every message box's text goes to the log, so at least two logged lines must hold that path. For the "fifo" case, a window that showed both boxes but logged neither passes the present lines, whereas the new expectation sees 0 where it wants 2 or more. I use a lower bound because a further line that mentions the path would do no harm.

The comments have to follow. The explanation of the size limit and of EFBIG belongs with the class now, so the transcript test's comment keeps only what that test claims: the loss is told once and the read stands. The comment at the top of the file gains a sentence about the block that a full disk does not take. Nothing in the program itself has to change, since the new expectations rest on behaviour that the window's header already promises.

@@ -1,6 +1,8 @@
 // The window and the files a technician's machine may hold where a block
 // file, the settings or the transcript should be: special files are never
 // waited on nor replaced, and a transcript lost to a full disk is told once.
+// A block that a full disk does not take is refused, and saved once there is
+// room.
 // Linux: the special files are made in a folder of the test's own.
 
 #include <fcntl.h>
@@ -23,9 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
+
+// A full disk, here a file size limit of the test's process: while this
+// lives, no file grows past `bytes` (SIGXFSZ ignored, so the write fails
+// with EFBIG). The limit holds for every file, the transcript included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit low{bytes, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 class WindowFilesTest : public WindowFixture {
 protected:
@@ -59,6 +88,15 @@
         ASSERT_LT(path.string().size(), sizeof address.sun_path);
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // How many of the lines for the terminal hold `part`.
+    std::size_t LinesLoggedWith(const std::string& part)
+    {
+        std::lock_guard lock(logMutex);
+        std::size_t said = 0;
+        for (const auto& line : logLines) said += line.find(part) != std::string::npos;
+        return said;
     }
 
     fs::path root;
@@ -105,36 +143,49 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_THAT(boxes[0].text, StartsWith(std::string(text::LoadRefused) + path + ": " + c.loadSays));
         EXPECT_THAT(boxes[1].text, StartsWith(std::string(text::SaveFailed) + path + ": " + c.saveSays));
+        EXPECT_GE(LinesLoggedWith(path), 2u) << "a refusal was not told on the terminal";
         EXPECT_EQ(fs::symlink_status(path).type(), before) << "replaced";
         EXPECT_EQ(view.Text(ids::StatusLine), text::TuningMode) << "the block in the editors was touched";
     }
 }
 
-// A full disk, here a file size limit of the test's process (SIGXFSZ
-// ignored, so the write fails with EFBIG): the transcript's loss is told
-// once, in a box and on the terminal, and the read stands.
+// A disk with no room at all, and one that fills up within the block file:
+// the save is refused in a box and on the terminal, what it left is not
+// taken for a block, and the same path takes the block once there is room.
+TEST_F(WindowFilesTest, SaveBlockToAFullDisk_RefusedAndSavedOnceThereIsRoom)
+{
+    ReadRadio();
+    const std::string path = (root / "saved").string();
+    for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
+        SCOPED_TRACE(room);
+        view.ClearMessageBoxes();
+        const std::size_t loggedBefore = LinesLoggedWith(path);
+        bool saved = true;
+        {
+            const FileSizeLimit full(room);
+            saved = dlg->OnSaveBlockAs(path);
+        }
+        EXPECT_FALSE(saved);
+        // The transcript cannot grow either: its loss may bring a box too.
+        EXPECT_THAT(view.MessageBoxes(),
+                    Contains(Field(&MessageBoxRecord::text, StartsWith(std::string(text::SaveFailed) + path))));
+        EXPECT_GT(LinesLoggedWith(path), loggedBefore);
+        EXPECT_FALSE(dlg->OnLoadBlock(path)) << "a part of a block file was taken for a block";
+        EXPECT_EQ(view.Text(ids::StatusLine), text::TuningMode);
+    }
+    EXPECT_TRUE(dlg->OnSaveBlockAs(path));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(dlg->OnLoadBlock(path));
+}
+
+// The transcript's loss is told once, in a box and on the terminal, and the
+// read stands.
 TEST_F(WindowFilesTest, TranscriptLostToAFullDisk_ToldOnceInABoxAndOnTheTerminal)
 {
     const fs::path transcript = dlg->TranscriptPath();
     ASSERT_FALSE(transcript.empty());
-    struct Limit {
-        rlimit before{};
-        void (*oldHandler)(int) = SIG_DFL;
-        Limit(rlim_t bytes)
-        {
-            oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &before);
-            const rlimit low{bytes, before.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &low);
-        }
-        ~Limit()
-        {
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            ::signal(SIGXFSZ, oldHandler);
-        }
-    };
-    {
-        const Limit full(static_cast<rlim_t>(fs::file_size(transcript)) + 20);
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(fs::file_size(transcript)) + 20);
         // A read writes many lines, each one lost: it is said once.
         view.Click(ids::Start);
         WaitIdle();
@@ -145,10 +196,7 @@
     EXPECT_THAT(boxes[0].text, HasSubstr("The session's transcript " + transcript.string() + " is incomplete"));
     EXPECT_THAT(boxes[0].text, HasSubstr(std::make_error_code(std::errc::file_too_large).message()));
     EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
-    std::lock_guard lock(logMutex);
-    std::size_t said = 0;
-    for (const auto& line : logLines) said += line.find("The session's transcript") != std::string::npos;
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(LinesLoggedWith("The session's transcript"), 1u);
 }
 
 }  // namespace
